The UTF-8 fuzz target never checks how UTF-16 obtained from malformed UTF-8 converts back, and its raw UTF-16 check accepts a surrogate pair written as two three-byte halves. Both should be caught, so that an encoder bug there cannot pass unnoticed.

The result of `Utf16ToUtf8(units)` is compared with `text` only when `well_formed` holds. For any other text the condition short-circuits, so the conversion back is not even called there. The separate pass over `raw` does accept any UTF-16, but it only asks that `SequenceAt` finds a sequence at each position and that the units come back. `SequenceAt` has to accept the three-byte forms of surrogates, because a lone half is legitimately kept that way. A pair written as two such forms therefore passes as well, and probably decodes to the same two units.

Two inputs show this. The single byte FF becomes U+FFFD in `units`, while `raw` has size 0, so today only an empty string is converted to UTF-8. With the change, the U+FFFD is converted too, and its UTF-8 has to be well formed and come back unchanged. The bytes 00 D8 00 DC make `raw` the pair D800 DC00. An encoder that wrote ED A0 80 ED B0 80 would pass the present walk, whereas the new one traps when it reads DC00 straight after D800. The correct output, F0 90 80 80, is one code point and passes.

I could build the expected repaired text for malformed input and compare it directly, but that needs a second UTF-8 encoder inside the target. Running `units` through the same pass as `raw` is simpler. Well-formed sequences, no split pair and an unchanged return together pin down the output without one. The comparison with `text` stays, since it is the most direct check for well-formed input.

The walk has to remember the last code point, and that memory must start afresh for each source. A lone high half, a lone low half and a low half followed by a high one remain valid; only a high half directly followed by a low one is refused. This agrees with the library's rule that the three-byte form is for a lone half, so a correct conversion still passes. The comments need to state the wider promise.

@@ -3,7 +3,8 @@
 // independent reading of UTF-8 by the table of well-formed byte sequences
 // (with the three-byte forms of surrogates allowed, as names Windows hands
 // over may hold a lone one): DecodeUtf8At finds the same sequences and
-// code points; any UTF-16 comes back unchanged from UTF-8; UTF-8 that is
+// code points; any UTF-16, that of malformed UTF-8 included, becomes UTF-8
+// with each pair as one sequence and comes back unchanged; UTF-8 that is
 // well formed in that sense comes back unchanged from UTF-16; truncating
 // keeps whole code points and no more units than asked.
 #include <cstddef>
@@ -86,16 +87,23 @@
   if (well_formed && fenwisp::Utf16ToUtf8(units) != text) __builtin_trap();
 
   // Any UTF-16, lone surrogates included, to UTF-8 that is well formed and
-  // back unchanged.
+  // back unchanged, with no pair written as two halves. The units of the
+  // text go the same way, as malformed text is not compared above.
   std::u16string raw(size / 2, u'\0');
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  const std::string utf8 = fenwisp::Utf16ToUtf8(raw);
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = SequenceAt(utf8, at);
-    if (length == 0) __builtin_trap();
-    at += length;
+  for (const std::u16string_view source : {std::u16string_view(raw), std::u16string_view(units)}) {
+    const std::string utf8 = fenwisp::Utf16ToUtf8(source);
+    char32_t last = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+      const std::size_t length = SequenceAt(utf8, at);
+      if (length == 0) __builtin_trap();
+      const char32_t c = CodePoint(utf8, at, length);
+      if (IsHigh(last) && IsLow(c)) __builtin_trap();
+      last = c;
+      at += length;
+    }
+    if (fenwisp::Utf8ToUtf16(utf8) != source) __builtin_trap();
   }
-  if (fenwisp::Utf8ToUtf16(utf8) != raw) __builtin_trap();
 
   // Truncation to a number of units taken from the input's length.
   for (const std::size_t limit : {size / 3, size % 7, units.size(), units.size() + 1}) {
